The test of a typed customer name says that Yes opens the customer master and that closing it saves nobody, but it only checks the refusal and the name shown afterwards. It would still pass if the master never opened or a customer were stored. It should prove that No opens no master, Yes opens it once, and closing it leaves the customer count unchanged. The master's stand-in must not outlast the test.

The weak part is the second half of the test, where "Ram K  Das" is not found and the question is answered first with No and then with Yes. After Yes, the present lines check two things: CmbParty_Validate returns false, and the party box shows "Walk In". The comments claim more, namely that the master opens and that no customer is saved. The responder passed to FrmCNTMst::setResponder closes the dialog but leaves no trace of having run, so neither claim is tested.

Suppose the Yes branch stopped opening the master and simply put the walk-in back. The validation would return false, the box would read "Walk In", and the present checks would pass. With a counter in the responder, mastersOpened is 0 where 1 is expected, and the test fails. The No branch has a different gap, because the responder is installed only after that branch has run. If No opened the master by mistake, the dialog would run modally with nobody to close it, and the test would probably hang. With the responder in place before the first answer, mastersOpened would be 1 where 0 is expected, which is an ordinary failure.

The responder could keep its count in a local variable of the test, but it is static and holds whatever it captures. A responder left behind with a reference to a dead local would be worse than the present one, which captures nothing. I therefore put the counter and the installation in the fixture, and TearDown clears the responder before the base class closes the window. The cleanup then no longer depends on the test body reaching a particular line, which matters because the test now contains an ASSERT that can return early. The present reset in the middle of the test becomes unnecessary, and its comment about later tests moves to TearDown.

For the claim that nobody is saved, I count the rows of CNTMst before the question and again after the master has closed. The name in the box cannot settle this, because a stored customer and a restored "Walk In" could occur together. The scalar helper returns an invalid value when a query fails, which toInt turns into 0, so two failed counts would compare as equal. Requiring at least 2 rows at the start rules that out, since the set-up stores two customers of its own.

The existing checks stay: the prompt, the text kept after No, both refusals and the final "Walk In". An exact count of one opening is safe, because a second question would need a second answer, and BoxRecorder fails the test when a box has no answer left. I leave the first name that the master receives unchecked, since how it treats the double blank in "Ram K  Das" would still have to be confirmed. The program itself does not change, so the new expectations only pin down what the comments already promise.

@@ -41,6 +41,21 @@
                  {ramAct});
     }
 
+    // The responder is static and would otherwise stay set for later tests.
+    void TearDown() override {
+        sales::counter::FrmCNTMst::setResponder({});
+        OneCounterWindow::TearDown();
+    }
+
+    // From now on the customer master is counted when it opens and closed without saving.
+    void closeCustomerMaster() {
+        sales::counter::FrmCNTMst::setResponder([this](sales::counter::FrmCNTMst& master) {
+            ++mastersOpened;
+            master.cmdClose->click();
+        });
+    }
+
+    int mastersOpened = 0;
     testing_support::BoxRecorder boxes;
     qint32 sman = 0, ramAct = 0;
 };
@@ -72,20 +87,24 @@
 
     w.CmbParty->setCurrentIndex(-1);
     w.CmbParty->setEditText("Ram K  Das");
+    const QString countCustomers = "SELECT COUNT(*) FROM CNTMst";
+    const int customers = scalar(db::cnCnt, countCustomers).toInt();
+    ASSERT_GE(customers, 2);  // the two of the set-up, so the count was really read
+    // Set before the No as well, so that a master opened by mistake is counted, not waited for.
+    closeCustomerMaster();
     // The answer is queued before the call because the question comes up inside the validation.
     boxes.answer(platform::vbNo);
     EXPECT_FALSE(w.CmbParty_Validate());
     EXPECT_EQ(boxes.last().prompt, "Name not found!\nDo you want to add this entry?");
     EXPECT_EQ(w.CmbParty->currentText(), "Ram K  Das");  // No keeps the text and the focus
+    EXPECT_EQ(mastersOpened, 0);
 
-    // Yes opens the customer master, closed here without saving.
-    sales::counter::FrmCNTMst::setResponder(
-        [](sales::counter::FrmCNTMst& master) { master.cmdClose->click(); });
+    // Yes opens the customer master, closed without saving.
     boxes.answer(platform::vbYes);
     EXPECT_FALSE(w.CmbParty_Validate());
-    // The responder is static and would otherwise stay set for later tests.
-    sales::counter::FrmCNTMst::setResponder({});
-    EXPECT_EQ(w.CmbParty->currentText(), "Walk In");  // no customer saved
+    EXPECT_EQ(mastersOpened, 1);
+    EXPECT_EQ(scalar(db::cnCnt, countCustomers).toInt(), customers);  // no customer saved
+    EXPECT_EQ(w.CmbParty->currentText(), "Walk In");
 }
 
 TEST_F(CounterParty, CustomerCodeNeedsAnAccountAndAddsAMissingOne) {
